Obstacles ask IsPlayersTool whether a touching collider is the player's tool, and most of those questions can end in "no". Today such a "no" still costs a component search on the tool's ancestor before the ancestor's tag is considered. The player's axe handler likewise resolves the struck object twice per contact and tests a ground hit against the log tag. Contacts arrive in bursts while every racer is digging and chopping, so these paths should do less work. The answers, the particles, the sounds and the log output must stay exactly as they are.

IsPlayersTool runs when an obstacle is touched: both the breakable log and the wall code call it from their contact handling. It goes through OfToolOwner, which climbs kToolDepth parents and calls GetComponent<InteractionEffects>() on the object it reaches. Only then does it ask IsPlayer(). That order puts the expensive question first, because GetComponent tries a dynamic_cast on each component of the object until one matches.

IsPlayer() is just CompareTag("Player"), and a component's CompareTag compares the tag of its own game object. The object that holds the component is exactly the ancestor that the climb has already reached. So the tag can be read from that ancestor before any component is looked at, and when the tag is something else the result is already false.

Take a bot's tool whose root carries five components, with InteractionEffects fifth, and a tag other than "Player". At present the call makes five casts, finds the component, compares the tag and returns false. With the tag tested first it makes no cast and returns the same false. A collider that happens to sit six levels below an untagged scene object gains even more, since its search now runs through every component without a match. For the player's own tool the cost stays about the same: one tag comparison and one search, in the other order.

The component search still has to follow a matching tag. An ancestor tagged "Player" that has no InteractionEffects gives false today, and dropping the search would turn that into true. A chain shorter than six levels must also keep giving false, so the climb's null result has to be handled before the tag is read. OfToolOwner itself keeps its contract, because it must return a bot's component as well as the player's and therefore cannot filter by tag. I move the climb into a file-local ToolOwnerObject that both functions share, so the depth rule stays in one place.

I considered remembering the owner per collider, which would also save the climb. Such a table would need clearing when a tool is destroyed or moved to another parent, and six pointer steps are too cheap to justify that. Asking the tag first needs no state at all.

AxeEffectSpawn has a smaller version of the same waste. When canPlaySound is set, it calls Struck twice, and each call fetches other.gameObject() again. A game object has a single tag, so an object that matched "ground" cannot match "log", yet the second comparison is made anyway. For the player's axe on the ground, the present code does two fetches and two comparisons, then spawns AxeParticle and plays Axe_Default. The new code does one fetch and one comparison for the same particle and sound. On a log it still needs both comparisons but only one fetch, and it plays Axe_Wood without a particle. This saving is modest, but it comes on every axe contact of the player.

Some details of the axe handler have to survive. A report without an object matches no tag, so for the player it must still fall through to Axe_Default; a null-tolerant HasTag keeps that rule, and Struck now uses it too. The particle still comes before the sound, and a bot's axe still returns without playing anything. I leave the Log::Info call in the log branch: it writes a line on every such hit, which is a cost of its own, but removing it would change the program's output, and that is a separate decision.

Tests should pin down results rather than counts. For IsPlayersTool the useful cases are a player's tool, a bot's tool, a chain that is too short, and a "Player" ancestor without the component, with only the first giving true. For the axe they are ground, log, some other tag and a report without an object, each for the player and for a bot, checking the particle and the sound key.

@@ -35,10 +35,21 @@
     return other.GetContact(0).point;
 }
 
-// A report without an object counts as no match for any tag.
+// A missing object counts as no match for any tag.
+bool HasTag(const GameObject* object, std::string_view tag) {
+    return object && object->CompareTag(tag);
+}
+
 bool Struck(const Collision& other, std::string_view tag) {
-    const GameObject* object = other.gameObject();
-    return object && object->CompareTag(tag);
+    return HasTag(other.gameObject(), tag);
+}
+
+// Climbs exactly kToolDepth parents, so adding or removing a level in the tool hierarchy makes
+// the lookup miss. Gives null if the chain is shorter.
+const GameObject* ToolOwnerObject(const GameObject& toolCollider) {
+    const GameObject* owner = &toolCollider;
+    for (int i = 0; i < kToolDepth && owner; ++i) owner = owner->parent();
+    return owner;
 }
 
 }  // namespace
@@ -47,18 +58,18 @@
     canPlaySound = CompareTag("Player");
 }
 
-// Climbs exactly kToolDepth parents and looks for the component only there, so adding or removing
-// a level in the tool hierarchy makes the lookup miss. Gives null if the chain is shorter or the
-// component is not on that object.
+// Looks for the component only on the object kToolDepth levels up. Gives null if there is no such
+// object or the component is not on it.
 InteractionEffects* InteractionEffects::OfToolOwner(const GameObject& toolCollider) {
-    const GameObject* owner = &toolCollider;
-    for (int i = 0; i < kToolDepth && owner; ++i) owner = owner->parent();
+    const GameObject* owner = ToolOwnerObject(toolCollider);
     return owner ? owner->GetComponent<InteractionEffects>() : nullptr;
 }
 
+// Same answer as OfToolOwner followed by IsPlayer, which compares the tag of the same object. The
+// tag goes first because it is cheap and spares other objects the search through their components.
 bool InteractionEffects::IsPlayersTool(const Collider& tool) {
-    const InteractionEffects* owner = OfToolOwner(*tool.gameObject());
-    return owner && owner->IsPlayer();
+    const GameObject* owner = ToolOwnerObject(*tool.gameObject());
+    return HasTag(owner, "Player") && owner->GetComponent<InteractionEffects>() != nullptr;
 }
 
 void InteractionEffects::ShoeEffectSpawn(Collision& other) {
@@ -70,14 +81,16 @@
 // The particle depends on the ground tag, the sound does not: the player's axe on a log plays
 // Axe_Wood without a particle, and on the ground it gives the particle and Axe_Default.
 void InteractionEffects::AxeEffectSpawn(Collision& other) {
-    if (Struck(other, "ground")) Spawn(ObjectType_Old::AxeParticle, ContactPointOf(other));
-    if (canPlaySound) {
-        if (Struck(other, "log")) {
-            Log::Info("asd");
-            Play(Sounds::Axe_Wood);
-        } else {
-            Play(Sounds::Axe_Default);
-        }
+    const GameObject* struck = other.gameObject();
+    const bool onGround = HasTag(struck, "ground");
+    if (onGround) Spawn(ObjectType_Old::AxeParticle, ContactPointOf(other));
+    if (!canPlaySound) return;
+    // An object has a single tag, so the ground needs no second comparison.
+    if (!onGround && HasTag(struck, "log")) {
+        Log::Info("asd");
+        Play(Sounds::Axe_Wood);
+    } else {
+        Play(Sounds::Axe_Default);
     }
 }
 
